When more achievements unlock at once than there are cards on screen, the toasts left over give no sign that they exist. The player sees a full stack of cards and cannot tell that further unlocks are still to come. While at least one card shows, the lowest one should also say how many toasts are waiting, for example "+2 more". With none waiting, the cards should look as they do today.

drawAchievementToasts takes the cards from frameLayout.cards and draws one toast per card, stopping at the smaller of cards.size() and achievementToasts.size(). Any toast past that index is skipped silently. At most three cards are ever placed, and placeToastCards can place fewer, because a card with no room waits, and so does one that would meet the chat's box. With five toasts and three cards, the loop draws indices 0 to 2, and the player learns nothing of the other two. The drawing function already holds both sizes, so the missing information is a subtraction away.

I want the count on the lowest card, because that is where the queue continues. A separate line under the stack would need space of its own, and the layout reserves space only for the cards. Such a line could run into the chat or into the text under the mug on the brew result, which are the very things that make a card wait. Placing the text inside an existing card leaves the layout and each card's room alone. I also don't want to raise the number of cards, since that covers more of the world and still hides toasts when space is short.

The text goes at the right end of the card's heading line, right-aligned in a box of its own and in the small font, so it stays clear of the achievement's name below. Its alpha is scaled by the card's k, so it fades in and out with the card instead of hanging over an almost invisible one. I build it with keptText and numberToText, as achievementsTitle probably does too, so a steady frame reuses the same buffer. The text is drawn immediately after it is built, which respects the rule that a kept text is good only until the next one is begun.

The count has to come from the number of cards actually drawn, not from SHOWN_TOASTS. With two toasts and one card, a count based on SHOWN_TOASTS would find nothing waiting, whereas the number drawn gives "+1 more" on that single card. Five toasts with three cards give "+2 more" on the third card, and three toasts with three cards give no extra text. When no card is drawn there is nothing to write on, so the function returns before indexing cards[shown - 1]. Keeping the minimum of the two sizes also means the subtraction cannot go below zero if the toast list is shorter than the card list.

A test should draw three toasts on three cards, then add a fourth toast while keeping the same cards, and check that extra glyphs appear only at the right of the lowest card's heading line. It should also cover fewer than three cards with a toast waiting, and an empty card list with toasts waiting, which must draw nothing. The existing checks on placeToastCards and toastFade are unaffected, because neither function changes.

@@ -76,6 +76,24 @@
   lg::print(toast.name, x + 48, y + 21);
 }
 
+// The box of the waiting toasts' count: its width, and its distance from the card's right
+// edge. It ends well short of the heading on the same line.
+constexpr double WAITING_COUNT_WIDTH = 90;
+constexpr double WAITING_COUNT_INSET = 14;
+
+// "+2 more": how many toasts have no card yet.
+std::string_view waitingToastsText(size_t waiting) {
+  return keptText("+").append(numberToText(double(waiting))).append(" more");
+}
+
+// At the right end of the card's heading line, fading with the card.
+void drawWaitingCount(const ToastCard& card, size_t waiting) {
+  double left = card.x + TOAST_WIDTH - WAITING_COUNT_INSET - WAITING_COUNT_WIDTH;
+  useUiFont(11);
+  lg::setColor(1, 0.85f, 0.3f, float(0.8 * card.k));
+  lg::printWrapped(waitingToastsText(waiting), left, card.y + 6, WAITING_COUNT_WIDTH, 2);
+}
+
 void drawAchievementRow(const Achievement& row, double y) {
   bool unlocked = isAchievementUnlocked(row.id);
   if (unlocked)
@@ -136,7 +154,13 @@
 
 void drawAchievementToasts() {
   const std::vector<ToastCard>& cards = frameLayout.cards;
-  for (size_t i = 0; i < std::min(cards.size(), achievementToasts.size()); i++) drawToast(achievementToasts[i], cards[i]);
+  size_t shown = std::min(cards.size(), achievementToasts.size());
+  for (size_t i = 0; i < shown; i++) drawToast(achievementToasts[i], cards[i]);
+  if (shown == 0) return;
+  // Fewer cards than usual may have found room, so the count goes by those drawn. The
+  // lowest card carries it: the next toast takes its place below the ones shown.
+  size_t waiting = achievementToasts.size() - shown;
+  if (waiting > 0) drawWaitingCount(cards[shown - 1], waiting);
 }
 
 void drawSleepScreen() {
